When the second PCR arrives on a packet that finds 10000 packets already held, PCRRateAdapter keeps that packet as well and releases nothing. The buffer then holds more than MAX_BUFFERED_PACKETS, and play-out starts one packet late, with 5001 packets released instead of 5000. A full buffer should start play-out on the very packet that meets it, even if that packet also makes the packet delay known. This matters because MAX_BUFFERED_PACKETS is the promised limit on what is held back. A last packet must still release everything, and a second PCR that arrives earlier must still lead to FillBuffer.

The limit on held packets is enforced by the states, through isFull, and the check only works if a state that holds packets makes it on every call. PCRRateAdapterState_LockPCR::bufferPacket does not. After the last-packet case it tests isPacketDelayKnown first, and isFull sits in the else branch. If the delay has just become known, the fullness of the buffer is not looked at during that call.

The comment above that branch says so openly: a full buffer is checked only on the next call, which FillBuffer handles. That is true, but the next call is one packet too late. The method has already answered 0, which tells the stream to keep everything, including the packet that has just been handed in. IRateAdapter describes getMaxBufferedPackets as the largest number of packets that are held back, and the adapter returns MAX_BUFFERED_PACKETS there, so this path breaks a stated promise.

With numbers, take a stream whose first PCR comes early and whose second sits on packet 10001. When that packet is handed in, getBufferedPackets is 10000, because the packet itself is not counted. recordPcr stores the second PCR, isPacketDelayKnown becomes true, the state becomes FillBuffer and the answer is 0. Now 10001 packets are held. On packet 10002 FillBuffer finds 10001 >= 10000 and startPlayOut answers 10001 - 5000, which is 5001.

With the order corrected, packet 10001 gets the answer 5000 and the adapter goes straight to PlayOutBuffer. Of the 10000 packets held before it, 5000 stay queued, and packet 10001 stays with them. Packet 10002 is then handled by the play-out state. A caller therefore notices two things in this one case: the release comes one packet earlier, and it is 5000 packets instead of 5001.

For comparison, take a second PCR that arrives when 300 packets are held. Today LockPCR answers 0 and moves to FillBuffer. In the new version the buffer is not full, so the code reaches the same isPacketDelayKnown test, makes the same transition and answers 0 as well. The usual stream, whose PCRs come long before 10000 packets, sees no difference.

The smallest repair would be to swap the two branches in LockPCR. That gives the right answer, but the rule would still be written out separately in the two holding states, and the present fault comes from exactly such a difference: FillBuffer asks isFull whenever the packet is not the last, and LockPCR does not. I prefer one helper, releaseIfDue, that records the PCR, handles the last packet and then handles the full buffer. Both holding states call it before anything of their own.

I let the helper return std::optional<std::int32_t>. A plain 0 would also work as a marker, since releaseEverything answers at least 1 and startPlayOut answers at least 5000 when the buffer is full. But 0 is already a meaningful answer to the stream, namely to keep all packets, whereas the helper wants to say that neither rule applies and the state may decide. The empty optional says that directly. FillBuffer has no rule of its own, so it turns the empty value into 0 with value_or.

The order inside the helper matters. The PCR is recorded first, as both states do today, so a play-out that starts on the second PCR already knows the delay. packetDelay sleeps only if isPacketDelayKnown holds, so this release is paced rather than sent without any sleep. The last packet comes before the full buffer, also as today: a final packet that meets 10000 held packets yields 10001 and leads to EmptyBuffer, not to a partial release.

Object lifetime needs care, because setState destroys the state whose method is running. The helper is a free function and takes only the adapter, the packet and the flag, so nothing in it refers to the destroyed state. When it returns a value, LockPCR returns that value immediately and touches no member. When it returns nothing, no transition has happened yet, and the later move to FillBuffer is followed only by return 0.

I do not route the play-out state through the helper. startPlayOut computes its answer from the held count and installs a new PlayOutBuffer object, which an adapter already in play-out does not need. As far as I know that state checks a full buffer on its own and answers with a fixed PLAY_OUT_PACKETS, so merging it could change its answers without helping this problem. The helper's comment therefore speaks of the states that hold every packet.

Some comments have to follow. The remark about checking on the next call becomes false and goes away. The one in startPlayOut says that PLAY_OUT_PACKETS stay queued, which leaves out the packet being handed in, so I make that precise while the arithmetic stays the same. The comment on isFull should say why the question must be asked on each call, and the overview at the top should mention that LockPCR can go to PlayOutBuffer directly even when the lock completes.

A test should hand in 10001 packets with PCRs of one PID on the first and the last of them, none marked as last, and expect 0 for the first 10000 and 5000 for packet 10001. A second case should place the second PCR on packet 10000, where 9999 are held: that packet gets 0, and packet 10001 gets 5000 from FillBuffer. A third should mark packet 10001 as last while it carries the second PCR, and expect 10001. Together these pin both sides of the boundary and the precedence of the last packet.

@@ -2,12 +2,15 @@
  * Runs the adapter's state machine. Each state's bufferPacket first records any PCR that the
  * packet carries, then decides how many held packets to release and may move the adapter to the
  * next state through setState. A last packet always leads to EmptyBuffer and releases everything
- * held. The helpers touch only the adapter once setState has run, because setState destroys the
- * state that called them.
+ * held. Next in rank is a full buffer: it starts the play-out on the very packet that meets it, even
+ * if that packet also completes the lock, in which case LockPCR goes to PlayOutBuffer directly and
+ * FillBuffer is skipped. The helpers touch only the adapter once setState has run, because setState
+ * destroys the state that called them.
  */
 #include "tspacket_streaming/pcr_rate_adapter_states.h"
 
 #include <memory>
+#include <optional>
 
 #include "tspacket_streaming/pcr_rate_adapter.h"
 #include "vel/cpp_utils/assertion.h"
@@ -24,7 +27,8 @@
 }
 
 // The packet being handed in is not counted, so the buffer is full once 10000 packets were held
-// before it.
+// before it. A state that holds packets has to ask this on every call: each answer of 0 adds a
+// packet, so one skipped check on a full buffer leaves more than MAX_BUFFERED_PACKETS held.
 bool isFull(const PCRRateAdapter& adapter) {
     return adapter.getBufferedPackets() >= PCRRateAdapter::MAX_BUFFERED_PACKETS;
 }
@@ -39,8 +43,25 @@
 std::int32_t startPlayOut(PCRRateAdapter& adapter) {
     adapter.setState(std::make_unique<PCRRateAdapterState_PlayOutBuffer>());
     // Called only once isFull holds, so the subtraction cannot underflow: with 10000 held, 5000
-    // are released and PLAY_OUT_PACKETS stay queued.
+    // are released. PLAY_OUT_PACKETS of those held stay queued, and so does the packet being
+    // handed in.
     return static_cast<std::int32_t>(adapter.getBufferedPackets() - PCRRateAdapter::PLAY_OUT_PACKETS);
+}
+
+// The rules that the states which hold every packet share, in their order of precedence: the last
+// packet, then the full buffer. The PCR is recorded before either, so that a play-out that starts
+// here is paced if this packet made the packet delay known.
+// Returns the number of packets to release, after the change of state that goes with it. Empty if
+// neither rule applies: the state is then unchanged, and the caller may go on to its own rule.
+std::optional<std::int32_t> releaseIfDue(PCRRateAdapter& adapter, const Ts::TSPacket& packet, bool last) {
+    recordPcr(adapter, packet);
+    if (last) {
+        return releaseEverything(adapter);
+    }
+    if (isFull(adapter)) {
+        return startPlayOut(adapter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +77,14 @@
 
 std::int32_t PCRRateAdapterState_LockPCR::bufferPacket(PCRRateAdapter& adapter, const Ts::TSPacket& packet,
                                                        bool last) {
-    recordPcr(adapter, packet);
-    if (last) {
-        return releaseEverything(adapter);
+    // Comes before the look at the packet delay: the packet with the second PCR may also be the one
+    // that meets a full buffer, and FillBuffer would notice that one packet too late.
+    if (const auto released = releaseIfDue(adapter, packet, last)) {
+        return *released;
     }
-    // A full buffer is then checked only on the next call, which FillBuffer handles; nothing of
-    // this destroyed object is used after setState.
+    // Nothing of this destroyed object is used after setState.
     if (adapter.isPacketDelayKnown()) {
         adapter.setState(std::make_unique<PCRRateAdapterState_FillBuffer>());
-    } else if (isFull(adapter)) {
-        return startPlayOut(adapter);
     }
     return 0;
 }
@@ -76,11 +95,8 @@
 
 std::int32_t PCRRateAdapterState_FillBuffer::bufferPacket(PCRRateAdapter& adapter, const Ts::TSPacket& packet,
                                                           bool last) {
-    recordPcr(adapter, packet);
-    if (last) {
-        return releaseEverything(adapter);
-    }
-    return isFull(adapter) ? startPlayOut(adapter) : 0;
+    // This state has no rule of its own: what is not due is held.
+    return releaseIfDue(adapter, packet, last).value_or(0);
 }
 
 void PCRRateAdapterState_FillBuffer::packetDelay(PCRRateAdapter& /*adapter*/) {
